The visual vocabulary tests check only a sample of the shared names. Seven shader constants are compared with their property names and three animator constants with their parameter names. The "on" colours and the two cutscene tag constants are not compared with anything. A constant outside the sample could resolve to the wrong name, and an effect or animation would silently stop responding. Please have the tests pin every shader and animator constant to its exact name, and cover the "on" colours, the tag constants and the lookup of an unregistered behaviour. Keep the present checks.

The first test in this file exists to tie constants to the strings that shaders and animator controllers use. Its comment says that several names differ from their constants, odd spellings included. That is the situation in which a mistake is easy to make and hard to see, so the value of the test depends on how many constants it covers.

Today it covers few of them. The shader table has seven rows, and five more shader constants appear only in comparisons with each other, such as TowerLevel against TowerLevelIndicator. Three animator constants are compared with a hash: AvatarMoveFoward, CreatureFall and MMRewardAnimTime. ShaderParameter declares 29 constants and AnimatorParameter declares 15, so most of the vocabulary can drift without a failing test.

A wrong name also gives no error at the point of use. Shader::PropertyToID accepts any string and returns an id, so a constant built from a misspelt name is still a valid int. Whatever is set through it probably goes to a property that no shader reads. A test that states the expected string is the cheapest place to notice this.

Take CreatureHUD_Slow as an example, and suppose it were resolved from "_isPoisoned" instead of "_isSlowed". None of the present rows mentions it, so the present test passes. With a row for it, the id is compared with PropertyToID("_isSlowed") and the two differ. The pair formed with CreatureHUD_Poison fails as well, because the two ids are equal while the names in the rows are not.

The animator side has the same gap. If CreatureHitHeavy hashed "HitS" instead of "HitL", nothing in the three present comparisons would involve it. With a row that expects "HitL", the comparison with Animator::StringToHash("HitL") fails, and the message carries that name.

I want the tables to be complete, with one row per constant in the order in which the structs declare them. That order makes it simple to hold the table beside the declaration and see whether a row is missing. C++ gives me no way to enumerate static members, so a constant added later without a row still goes unnoticed. A comment at each table asks for the row, which is as far as a test in this file can reasonably go.

The local Case struct holds an int id, which suits shader ids but not the animator hashes, since those are uint32_t. Storing a hash in an int would be a narrowing conversion inside braces. A small struct template, NamedId, serves both tables with their exact types. It sits at namespace scope because the second table is in a test of its own and because the pair check takes the rows as a parameter.

For shaders I also compare in the other direction. Shader::PropertyName turns an id back into its name, so a failure shows which property the constant really stands for, not just two integers. The existing comparison through PropertyToID stays beside it, with the name in its message as before. Animator hashes have no reverse lookup in the Animator interface, so there the expected name in the message has to be enough.

The present test guards against a lookup that returns the same id for everything with a single EXPECT_NE between TowerLevel and TowerPowerUp. I keep that line and generalise the idea: for each pair of rows, the ids are equal exactly when the names are equal. The 29 shader rows give 406 pairs and the 15 animator rows give 105, which costs nothing worth mentioning at run time.

Equality has to be allowed in that check, because some names are shared on purpose. TowerPlacementFade, TowerChainIdleChargeFade and BulletChainFade are all "_Fade", and TowerLevel and TowerLevelIndicator are both "_Level". A plain demand for distinct ids would reject those. Comparing the two equalities handles shared and separate names with one rule. The names are compared as std::string_view, since comparing two const char pointers would only compare addresses.

The pair check has a limit that I accept. If somebody changes a constant and its row to the same wrong string, both agree and the test passes. The test records what the names are meant to be, so such a change has to be caught by whoever reads it. For the hashes, the pair check also means that two different parameter names must not collide, which an animator needs anyway in order to tell its parameters apart.

I put the animator table in its own test, so a failure there is reported under a name that says which half of the vocabulary is wrong. The colours get a separate test for the same reason. At present only StarOff and Color_Off are checked there, with alpha 0.2 and 0.5. The "on" halves are opaque white, and pinning them as well means that a change to either half of a pair shows up.

The hook test belongs to the same purpose, because controllers refer to tags and behaviours by text. It hashes the literals "FadeOut" and "CutsceneEnded", and I keep those literals, since they stand for what a controller file says. ScenicBehaviour2 also publishes TagFadeOut and TagEndCutscene, and nothing here ties them to the literals, so I compare them directly. I also ask StateMachineBehaviour::Create for a name that nobody registers and expect null. That gives the successful lookups of the real behaviours some meaning, because a factory that answered to any name would satisfy them too.

The file uses std::string and std::vector while it includes only filesystem from the standard library, so it relies on other headers to bring them in. The new tables lean harder on vector and also need string_view and the fixed-width integer type, so I include what is used. No expectation is dropped, since the three animator comparisons become rows with the same names. All the expected strings and colours come from what the vocabulary headers declare, so the tests should pass with the program as it is. If one does not, the constant named in the failure is the first thing to check.

@@ -1,7 +1,11 @@
 // The shared parameter vocabulary, cutscene hooks, colours and screen capture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -22,31 +26,106 @@
 
 namespace {
 
+// A constant's value beside the name it has to stand for. Id is int for shader properties and
+// uint32_t for animator hashes.
+template <class Id>
+struct NamedId {
+  Id id;
+  const char* name;
+};
+
+// Compares every pair of rows: equal names must give equal ids, and different names different ids.
+// Some constants share a name on purpose, so simply asking for distinct ids would be wrong.
+template <class Id>
+void ExpectIdsFollowNames(const std::vector<NamedId<Id>>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const bool sameName = std::string_view(rows[i].name) == rows[j].name;
+      EXPECT_EQ(rows[i].id == rows[j].id, sameName) << rows[i].name << " and " << rows[j].name;
+    }
+  }
+}
+
 // Each constant must equal the id the engine gives for the name the shaders or animators use.
 // Several names differ from their constants, odd spellings included, so renaming a constant to
 // match its string, or the reverse, is not a harmless tidy-up.
 TEST(VisualVocabulary, NamesResolveToTheEngineIds) {
-  struct Case {
-    int id;
-    const char* name;
+  // One row per constant of ShaderParameter, in the order of its declaration. Nothing can list the
+  // constants automatically, so a new one needs a row here.
+  const std::vector<NamedId<int>> shader = {
+      {ShaderParameter::TreeDamage, "_Damage"},
+      {ShaderParameter::CLinearTime, "_CLTime"},
+      {ShaderParameter::CPingPongTime, "_CPTime"},
+      {ShaderParameter::CLTowerTime, "_CLTowerTime"},
+      {ShaderParameter::CLTPTime, "_CLTPTime"},
+      {ShaderParameter::CLTrailTime, "_CLTrailTime"},
+      {ShaderParameter::CLHeartTime, "_CLHeart"},
+      {ShaderParameter::CameraDistanceToTreeCenter, "_CamDistToTreeCen"},
+      {ShaderParameter::Ula_RangeIntensity, "_RangeVisibilty"},
+      {ShaderParameter::TowerPlacementFade, "_Fade"},
+      {ShaderParameter::TowerLevel, "_Level"},
+      {ShaderParameter::TowerPowerUp, "_Powerup"},
+      {ShaderParameter::TowerLevelIndicator, "_Level"},
+      {ShaderParameter::TowerLevelNorm, "_Normal_Val"},
+      {ShaderParameter::TowerChainIdleChargeFade, "_Fade"},
+      {ShaderParameter::BulletChainFade, "_Fade"},
+      {ShaderParameter::LanternCrestUVOffset, "_Crests"},
+      {ShaderParameter::CreaturePathReveal, "_Reveal"},
+      {ShaderParameter::CreaturePathColor, "_TintColor"},
+      {ShaderParameter::CreatureHUD_HP, "_HealthRatio"},
+      {ShaderParameter::CreatureHUD_Poison, "_isPoisoned"},
+      {ShaderParameter::CreatureHUD_Slow, "_isSlowed"},
+      {ShaderParameter::CreatureHUD_HPSize, "_BillboardSize"},
+      {ShaderParameter::eTaro_RippleOffset, "_RippleOffset"},
+      {ShaderParameter::eTaro_RippleSpeed, "_RippleSpeed"},
+      {ShaderParameter::eTaro_RippleTexture, "_Ripple"},
+      {ShaderParameter::eTaro_Grow, "_Grow"},
+      {ShaderParameter::eTaro_EmissiveIntensity, "_Emissive_Intensity"},
+      {ShaderParameter::eTaro_PulsePower, "_PulsePower"},
   };
-  const Case shader[] = {{ShaderParameter::TreeDamage, "_Damage"},
-                         {ShaderParameter::CLHeartTime, "_CLHeart"},
-                         {ShaderParameter::Ula_RangeIntensity, "_RangeVisibilty"},
-                         {ShaderParameter::TowerLevelNorm, "_Normal_Val"},
-                         {ShaderParameter::CreaturePathReveal, "_Reveal"},
-                         {ShaderParameter::CreaturePathColor, "_TintColor"},
-                         {ShaderParameter::eTaro_EmissiveIntensity, "_Emissive_Intensity"}};
-  // The name goes into the message because a bare id would not tell which case failed.
-  for (const Case& c : shader) EXPECT_EQ(c.id, Shader::PropertyToID(c.name)) << c.name;
+  for (const NamedId<int>& c : shader) {
+    // The name goes into the message because a bare id would not tell which case failed.
+    EXPECT_EQ(c.id, Shader::PropertyToID(c.name)) << c.name;
+    // The way back shows, on a mismatch, which property the constant really stands for.
+    EXPECT_EQ(Shader::PropertyName(c.id), c.name);
+  }
   // Names shared by several parameters give one id.
   EXPECT_EQ(ShaderParameter::TowerLevel, ShaderParameter::TowerLevelIndicator);
   EXPECT_EQ(ShaderParameter::TowerPlacementFade, ShaderParameter::BulletChainFade);
   // Guards against the equalities above holding merely because every name gives the same id.
   EXPECT_NE(ShaderParameter::TowerLevel, ShaderParameter::TowerPowerUp);
-  EXPECT_EQ(ug::AnimatorParameter::AvatarMoveFoward, Animator::StringToHash("Movement"));
-  EXPECT_EQ(ug::AnimatorParameter::CreatureFall, Animator::StringToHash("dead"));
-  EXPECT_EQ(ug::AnimatorParameter::MMRewardAnimTime, Animator::StringToHash("MMRewardAnimTime"));
+  ExpectIdsFollowNames(shader);
+}
+
+// The same rule for the parameters of the animator controllers, which go by hash.
+TEST(VisualVocabulary, AnimatorNamesResolveToTheEngineHashes) {
+  // One row per constant of ug::AnimatorParameter, in the order of its declaration; a new one
+  // needs a row here too. The engine has a type of the same name, hence the qualification.
+  const std::vector<NamedId<uint32_t>> animator = {
+      {ug::AnimatorParameter::AvatarMoveFoward, "Movement"},
+      {ug::AnimatorParameter::CreatureHit, "hit"},
+      {ug::AnimatorParameter::CreatureFall, "dead"},
+      {ug::AnimatorParameter::CreatureHitLight, "HitS"},
+      {ug::AnimatorParameter::CreatureHitHeavy, "HitL"},
+      {ug::AnimatorParameter::CreatureHitLightRatio, "HitLightRatio"},
+      {ug::AnimatorParameter::CreatureHitHeavyRatio, "HitHeavyRatio"},
+      {ug::AnimatorParameter::CreatureWalkSpeed, "WalkSpeed"},
+      {ug::AnimatorParameter::CreatureHitSpeed, "HitSpeed"},
+      {ug::AnimatorParameter::CutsceneAnimId, "AnimId"},
+      {ug::AnimatorParameter::SplashAnimSpeedMul, "SpeedMul"},
+      {ug::AnimatorParameter::RewardAnimType, "Type"},
+      {ug::AnimatorParameter::RewardAnimHoldTrigger, "HoldTrigger"},
+      {ug::AnimatorParameter::MMRewardAnimType, "MMRewardType"},
+      {ug::AnimatorParameter::MMRewardAnimTime, "MMRewardAnimTime"},
+  };
+  for (const NamedId<uint32_t>& c : animator) EXPECT_EQ(c.id, Animator::StringToHash(c.name)) << c.name;
+  ExpectIdsFollowNames(animator);
+}
+
+// Both halves of each pair are white; only the alpha tells on from off.
+TEST(VisualVocabulary, ColourPairsDifferInAlpha) {
+  EXPECT_EQ(StarColor::StarOn, Color(1, 1, 1, 1));
+  EXPECT_EQ(BrushBG::Color_On, Color(1, 1, 1, 1));
   EXPECT_EQ(StarColor::StarOff, Color(1, 1, 1, 0.2f));
   EXPECT_EQ(BrushBG::Color_Off, Color(1, 1, 1, 0.5f));
 }
@@ -75,6 +154,8 @@
   auto scenic = StateMachineBehaviour::Create("ScenicBehaviour");
   auto reward = StateMachineBehaviour::Create("RewardAnimEndBehaviour");
   ASSERT_TRUE(scenic && reward);
+  // Guards against the lookups above succeeding merely because any name gives a behaviour.
+  EXPECT_FALSE(StateMachineBehaviour::Create("NoSuchBehaviour"));
   World world;
   GameObject* go = GameObject::Create("anim");
   Animator* animator = go->AddComponent<Animator>();
@@ -86,6 +167,10 @@
   fade.tagHash = Animator::StringToHash("FadeOut");
   ended.tagHash = Animator::StringToHash("CutsceneEnded");
   other.tagHash = Animator::StringToHash("Idle");
+  // The tags are spelled out above because controllers name them as text; the published constants
+  // have to agree with that text.
+  EXPECT_EQ(ScenicBehaviour2::TagFadeOut, "FadeOut");
+  EXPECT_EQ(ScenicBehaviour2::TagEndCutscene, "CutsceneEnded");
   scenic2->OnStateEnter(*animator, fade, 0);
   scenic2->OnStateEnter(*animator, ended, 0);
   // A tag that is neither of the two adds no entry.
